The contact tests are hard to read and extend because the same scene is built by hand again and again: a static ground with its top at y = 0, a ball dropped onto it and a log on the objects. Checks on who was heard cut event strings at hand-counted lengths such as 12 or 10, so a miscounted number or a longer object name can slip through. The shared scene should be described once, and the logs should be compared by hook and whole object name. Existing checks must stay at least as strict, and the behaviour under test stays the same.

Five of the six tests in this file share one picture: a static box centred at y = -0.5 and 1 high, so its top is at y = 0, and something dropped on it. `p.ground({0, -0.5f, 0}, {10, 1})` stands in four tests, and the collider-ending test builds nearly the same box with width 4 and the name "Pin". Three of those five tests also drop a ball called "Ball" from y = 0.7 and put a `ContactLog` on it. A reader has to compare the numbers each time to find out whether a scene differs on purpose.

The second weakness is how the tests read the logs. `ContactLog` notes a contact hook as "begin Other @frame", and the checks want only the part before the frame. They get it with `substr` and a literal length: 12 for "begin Ground", 10 for "begin Ball", 12 for "trigger Zone" and 7 for "end Pin". Each literal has to agree with the string beside it, and changing a name means counting again.

Those prefix comparisons are also looser than they look. For an event "begin Ground @7", `substr(0, 12)` gives "begin Ground" and the check passes. For an event "begin Ground2 @7" it gives "begin Ground" as well, so a contact with the wrong object would be accepted. Nothing in these scenes produces such a name today, but a contact test should be exact about which object was heard.

The hook-change test goes furthest with this. It takes the first landing's name with `substr(6, find(' ', 6) - 6)`, where 6 is the length of "begin ", and does the same for the second. It then rebuilds the lengths with `4 + second.size()` to check the two ends. For "begin Left @6", the space after the name is at index 10, so the expression takes 4 characters and gives "Left". That is correct, but it takes some working out for what is a plain statement about order.

I want one helper that answers the question the checks really ask: what a log heard, in order, without the frames. `heard` cuts each event at its last " @", so "begin Ground @7" becomes "begin Ground" and "begin Ground2 @7" becomes "begin Ground2". Comparing the latter with "begin Ground" now fails. Using `rfind` means that only the final marker counts, even if an object's name contained the same two characters.

I considered a small struct with hook, name and frame instead of strings. It would be tidy, but a failed comparison of a plain struct prints as raw bytes in GoogleTest unless it also gets a printer. A `std::vector<std::string>` prints readably as it is. The frames already have their own helper, `frames_of`, which I leave alone because the frame checks depend on it and it does its job.

For the scene I use two small functions, because the tests need two levels. `flat_ground` makes the box with its top at y = 0, and the two tests that place their own pair of balls use only that. `drop_ball` adds the ball at y = 0.7 and a log on each object, and returns all four pointers in a small aggregate. The file already uses structured bindings, so the tests can keep their short names `gl` and `bl`.

Putting this into the `Contacts` fixture would look natural, but the collider-ending test is a plain `TEST` that makes a new `PhysicsWorld` for every case in its loop. Free functions taking the world serve both kinds of test. They cannot hold the `ASSERT_EQ` on the first contact, since that macro returns from a void function, so stepping and the assertion stay in each test. The number of steps differs between tests anyway, 30 in one and 20 in two others.

`flat_ground` also sets the object's name, "Ground" by default. The fixture's `ground` takes no name, and now that the checks compare the whole name, the helper should state what it is rather than lean on whatever the fixture picks. The collider-ending test passes "Pin" and no longer needs its separate assignment.

Two details of the scenes shift slightly. The pin becomes 10 wide instead of 4, which makes no difference to a ball that comes down at x = 0 over the middle of it. The trigger-flip test now has a log on its ground too, which it does not inspect; a `ContactLog` only records what it hears, so the ball's motion is unaffected.

One lifetime matters. The collider-ending test holds the pin's log in a `Handle` because one of its cases destroys the whole pin. `drop_ball` returns raw pointers, which are valid at that moment, and the test turns the pin's log into a `Handle` before anything is destroyed. The later `if (pl)` guards therefore keep working, and the raw `pin_log` is not touched again.

The trigger test becomes two list comparisons. Today the zone's log is compared with a string rebuilt from its own first frame number, and the ball's log needs a count, a prefix check and a sum of three counts. If the zone hears "trigger Ball @20", the present code reads 20 from the log and compares the event with the "trigger Ball @20" it has just built. In the new form the zone must have heard exactly {"trigger Ball"} and the ball exactly {"trigger Zone"}, which also rules out any begin, continue or end.

In the hook-change test, either ball may land first, so I decide from the first entry whether `first` is "Left" or "Right", and `second` is the other one. If Left leads, the whole log must be "begin Left", "begin Right", "end Right", "end Left". That one comparison covers the two different names, the order of the ends and the absence of any continue. The present code indexes `events[2]` and `events[3]` without checking that they exist, whereas a vector comparison simply fails when the log is too short. The `ASSERT_EQ` on two begins still guards the reads of `begins[1]` and of the first entry.

What has to remain pinned down is all here: begin once on both sides, the end in the right frame, triggers heard by both parties, and the destroyed ball's end arriving after the disabled one's. No new scenario is needed, since the aim is to say the same things more exactly. The stricter name checks should pass as the program stands, because every name they compare is set by the tests or by the helper.

@@ -14,6 +14,35 @@
     long long frame() const { return p.w.engine.time.frame; }
 };
 
+// A static box called `name` whose top lies at y = 0.
+SceneObject* flat_ground(test::PhysicsWorld& world, const std::string& name = "Ground") {
+    SceneObject* ground = world.ground({0, -0.5f, 0}, {10, 1});
+    ground->name = name;
+    return ground;
+}
+
+// A flat ground and a ball let go just above it, each with a log of what it hears.
+struct DroppedBall {
+    SceneObject* ground;
+    SceneObject* ball;
+    ContactLog* ground_log;
+    ContactLog* ball_log;
+};
+
+DroppedBall drop_ball(test::PhysicsWorld& world, const std::string& ground_name = "Ground") {
+    SceneObject* ground = flat_ground(world, ground_name);
+    SceneObject* ball = world.ball("Ball", {0, 0.7f, 0});
+    return {ground, ball, ground->add<ContactLog>(), ball->add<ContactLog>()};
+}
+
+// What `log` heard, in order and without the frames: "begin Ground", "continue Ground".
+std::vector<std::string> heard(const ContactLog& log) {
+    std::vector<std::string> out;
+    for (auto& e : log.events)
+        out.push_back(e.substr(0, e.rfind(" @")));
+    return out;
+}
+
 // The frames at which `log` saw `hook`.
 std::vector<long long> frames_of(const ContactLog& log, const std::string& hook) {
     std::vector<long long> out;
@@ -23,15 +52,12 @@
 }
 
 TEST_F(Contacts, BeginOnceThenContinueEveryStepThenEndOnceOnBothSides) {
-    SceneObject* ground = p.ground({0, -0.5f, 0}, {10, 1});
-    SceneObject* ball = p.ball("Ball", {0, 0.7f, 0});
-    auto* gl = ground->add<ContactLog>();
-    auto* bl = ball->add<ContactLog>();
+    auto [ground, ball, gl, bl] = drop_ball(p);
     p.steps(30);
     ASSERT_EQ(bl->count("begin"), 1);
-    EXPECT_EQ(bl->events.front().substr(0, 12), "begin Ground");
+    EXPECT_EQ(heard(*bl).front(), "begin Ground");
     EXPECT_EQ(gl->count("begin"), 1);
-    EXPECT_EQ(gl->events.front().substr(0, 10), "begin Ball");
+    EXPECT_EQ(heard(*gl).front(), "begin Ball");
     const long long began = frames_of(*bl, "begin")[0];
     std::vector<long long> expected;
     for (long long f = began + 1; f <= frame(); ++f)
@@ -59,18 +85,14 @@
     auto* zl = zone->add<ContactLog>();
     auto* bl = ball->add<ContactLog>();
     p.steps(60);
-    EXPECT_EQ(zl->events, (std::vector<std::string>{std::string("trigger Ball @") +
-                                                    std::to_string(frames_of(*zl, "trigger").at(0))}));
-    ASSERT_EQ(bl->count("trigger"), 1);
-    EXPECT_EQ(bl->events.front().substr(0, 12), "trigger Zone");
-    EXPECT_EQ(bl->count("begin") + bl->count("continue") + bl->count("end"), 0);
+    // One enter each, and no collision hook.
+    EXPECT_EQ(heard(*zl), (std::vector<std::string>{"trigger Ball"}));
+    EXPECT_EQ(heard(*bl), (std::vector<std::string>{"trigger Zone"}));
     EXPECT_LT(ball->position().y, -2.0f); // fell through
 }
 
 TEST_F(Contacts, TriggerFlippedAtRunTimeStopsPushingAndEntersAgain) {
-    SceneObject* ground = p.ground({0, -0.5f, 0}, {10, 1});
-    SceneObject* ball = p.ball("Ball", {0, 0.7f, 0});
-    auto* bl = ball->add<ContactLog>();
+    auto [ground, ball, gl, bl] = drop_ball(p);
     p.steps(20);
     ASSERT_EQ(bl->count("begin"), 1);
     ground->get<BoxCollider>()->set_trigger(true);
@@ -91,18 +113,15 @@
     for (auto& [name, act] : cases) {
         SCOPED_TRACE(name);
         test::PhysicsWorld q;
-        SceneObject* pin = q.ground({0, -0.5f, 0}, {4, 1});
-        pin->name = "Pin";
-        Handle<ContactLog> pl = pin->add<ContactLog>(); // gone with a destroyed pin
-        SceneObject* ball = q.ball("Ball", {0, 0.7f, 0});
-        auto* bl = ball->add<ContactLog>();
+        auto [pin, ball, pin_log, bl] = drop_ball(q, "Pin");
+        Handle<ContactLog> pl = pin_log; // gone with a destroyed pin
         q.steps(20);
         ASSERT_EQ(bl->count("begin"), 1);
         act(q.w.engine, *pin);
         q.steps(1);
         const std::size_t pin_hooks = pl ? pl->events.size() : 0;
         EXPECT_EQ(bl->count("end"), 1);
-        EXPECT_EQ(bl->events.back().substr(0, 7), "end Pin");
+        EXPECT_EQ(heard(*bl).back(), "end Pin");
         const float y = ball->position().y;
         q.steps(10);
         EXPECT_LT(ball->position().y, y - 0.1f);
@@ -114,7 +133,7 @@
 }
 
 TEST_F(Contacts, ChangesMadeInsideAHookTakeEffectAfterTheStepsHooks) {
-    SceneObject* ground = p.ground({0, -0.5f, 0}, {10, 1});
+    SceneObject* ground = flat_ground(p);
     SceneObject* left = p.ball("Left", {-2, 0.7f, 0});
     SceneObject* right = p.ball("Right", {2, 0.7f, 0});
     auto* gl = ground->add<ContactLog>();
@@ -129,19 +148,19 @@
     ASSERT_EQ(gl->count("begin"), 2);
     const auto begins = frames_of(*gl, "begin");
     EXPECT_EQ(begins[0], begins[1]); // the second landing was still delivered
-    const std::string first = gl->events[0].substr(6, gl->events[0].find(' ', 6) - 6);
-    const std::string second = gl->events[1].substr(6, gl->events[1].find(' ', 6) - 6);
-    EXPECT_NE(first, second);
+    // Either ball may land first; the other one is the second.
+    const std::vector<std::string> events = heard(*gl);
+    const std::string first = events[0] == "begin Left" ? "Left" : "Right";
+    const std::string second = first == "Left" ? "Right" : "Left";
     // Both pairs end in the same frame: the disabled one after the hooks of the step, the destroyed one
     // at the end of the frame; neither continues.
     EXPECT_EQ(frames_of(*gl, "end"), (std::vector<long long>{begins[0], begins[0]}));
-    EXPECT_EQ(gl->count("continue"), 0);
-    EXPECT_EQ(gl->events[2].substr(0, 4 + second.size()), "end " + second);
-    EXPECT_EQ(gl->events[3].substr(0, 4 + first.size()), "end " + first);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin " + first, "begin " + second, "end " + second,
+                                                "end " + first}));
 }
 
 TEST_F(Contacts, CategoryAndMaskChooseWhatCollides) {
-    SceneObject* ground = p.ground({0, -0.5f, 0}, {10, 1});
+    SceneObject* ground = flat_ground(p);
     ground->get<BoxCollider>()->category = 0x0002;
     SceneObject* ghost = p.ball("Ghost", {-2, 0.7f, 0});
     ghost->get<CircleCollider>()->mask = 0xFFFF & ~0x0002;
